The event log view can continue its last query with ReqMore, which adds the events logged since then and sorts the list again. The event query benchmarks leave that path out: each of them reads the day in a single query. A slowdown in following a growing log would therefore go unnoticed.

Please add a benchmark on the SQLite store that measures just the continuation, for a view that already holds most of the day. It should report the records added, the total kept, and the heap and SQLite peaks, at 10,000, 100,000 and 300,000 events. The existing benchmarks must keep measuring what they measure today.

QueryTheDay is where the range of a benchmark query is set. It checks CheckBox5, calls ApplyControls, writes StartTime and EndTime, and finishes with ReqBtnClick. EndTime is fixed to EncodeDate(2024, 2, 2), so a view that goes through this function has already asked for the entire day, and nothing later in the range remains to be fetched. TEventLogView also declares ReqMore(TDateTime end), which continues the last query from the position where it ended, adds the new events and sorts the list again. Its cost has a different shape from that of a full query, because few events arrive while the list to be sorted is already long.

To measure it, I need a view that has stopped before the end of the day. I give QueryTheDay an end parameter whose default is the next midnight. A plain QueryTheDay(view) still sets EndTime to EncodeDate(2024, 2, 2), which is 45324 as a TDateTime. Called with EncodeDate(2024, 2, 1) + EncodeTime(23, 0, 0), it sets about 45323.9583 instead, and the query stops at 23:00. Under the present lines the second range cannot be expressed without repeating the filter setup. The comment that calls the end the next midnight has to change too, since that becomes only the default.

I put the continuation on the store and leave the generator out. The generator takes no notice of the range texts, so it would deliver the whole stream to the first query and leave the cursor at its end. ReqMore would then find nothing, and the benchmark would report a fast time for no work. Teaching the generator to parse and respect the range would add cost to the benchmarks that already use it, and the store is the more realistic backend for a growing log anyway.

The new benchmark is a function of its own and not another flag on RunStoreQuery. The clock has to run over a different stretch: building the view and reading up to 23:00 are preparation, and only ReqMore with its own bracket is measured. Threading that through the existing loop would put conditions around the timing calls and could disturb the present figures. The price is a few repeated lines that open the store, which I accept for a benchmark.

Each of the two reads gets its own BeginReportReads and EndReportReads pair. In real use the continuation comes later than the first query and so needs a fresh snapshot; one bracket around both would hide the cost of taking it. The second pair lies inside the measured time for that reason. The view is destroyed while the clock is paused, because freeing a nearly full day of records has nothing to do with adding the last hour. The clock resumes before the iteration ends.

The heap baseline is taken after the first query, so peak_MiB is the growth caused by the continuation and leaves out the records already held. SQLite's high-water mark is reset at the same moment with sqlite3_memory_highwater(1), but that figure still includes whatever the open connection holds. I compute added as the difference between two RecordCount values. The header says that ReqMore returns the number of records kept, which could be read as either the new ones or all of them, and the subtraction does not depend on that reading.

As an example, take the argument 10000. The events are probably spread evenly over the day, so about 417 of them fall after 23:00. The first query would leave about 9,583 records in the view, added would be about 417, and kept would be about 10,000 if the filter lets every event through. With the present lines no benchmark reports such a split, because the records all arrive in one query.

What remains to be checked is the seam at 23:00. The filter's range is half-open in milliseconds, while the link's range is described as closed, so an event within that very second could be handed to the first query, rejected there and then passed over by the cursor. The check is to compare kept with the kept counter of BM_EventQueryStore for the same argument: the two should agree. A difference would point at ReqMore or the store and not at the benchmark.

@@ -3,7 +3,9 @@
 // telecontrol, acknowledgements and messages. Served by a generator (the
 // view alone) and by a real SQLite store (the view and the store's batch
 // query). Reports the time and the peak of heap memory in use during the
-// query; for the store also SQLite's own peak.
+// query; for the store also SQLite's own peak. One more benchmark on the
+// store measures only the continuation of a query: the last hour added to a
+// view that already holds the rest of the day.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -216,14 +218,14 @@
   uint32_t TickCount() override { return 0; }
 };
 
-// Every importance, the whole day of 1 February 2024.
-void QueryTheDay(TEventLogView& view) {
+// Every importance, 1 February 2024 from midnight up to end; by default the whole day.
+void QueryTheDay(TEventLogView& view, TDateTime end = EncodeDate(2024, 2, 2)) {
   view.SelectionFilter.Controls.CheckBox5.Checked = true;
   view.SelectionFilter.ApplyControls();
   // The dates are assigned after ApplyControls, so they hold whatever that call does to the
-  // filter. The end is the next midnight; the last event, count - 1, falls before it.
+  // filter. The default end is the next midnight; the last event, count - 1, falls before it.
   view.SelectionFilter.StartTime = EncodeDate(2024, 2, 1);
-  view.SelectionFilter.EndTime = EncodeDate(2024, 2, 2);
+  view.SelectionFilter.EndTime = end;
   view.ReqBtnClick();
 }
 
@@ -405,6 +407,57 @@
   state.counters["sqlite_peak_MiB"] = double(sqlitePeak) / (1024.0 * 1024.0);
 }
 
+// As a viewer follows the log: the day up to 23:00 is read outside the measured time, then ReqMore
+// adds the last hour. Only the store can serve this, because the generator ignores the range and
+// would deliver the whole day to the first query.
+void BM_EventQueryStoreMore(benchmark::State& state) {
+  const std::string path = StoreOf(static_cast<uint32_t>(state.range(0)));
+  setenv("NUV2XLS_TELEMETRY", path.c_str(), 1);
+  std::unique_ptr<TTelemetryLink> link = CreateTelemetryLink();
+  const TLinkHandle handle = link->rlkConnect(".", "bench", 0, 0, 0);
+  unsetenv("NUV2XLS_TELEMETRY");
+  if (!handle) {
+    state.SkipWithError("the store does not open");
+    return;
+  }
+  TNoTicks ticks;
+  StatusClassCatalogue catalogue;
+  LoadStatusClasses(catalogue, *link, handle);
+  size_t kept = 0, added = 0, peak = 0;
+  int64_t sqlitePeak = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      TEventLogView view(*link, handle, catalogue, ticks);
+      link->BeginReportReads(handle);
+      QueryTheDay(view, EncodeDate(2024, 2, 1) + EncodeTime(23, 0, 0));
+      link->EndReportReads(handle);
+      const size_t first = view.RecordCount();
+      // Taken after the first query, so the peak is the growth caused by the continuation alone.
+      g_peak = g_live.load();
+      const size_t before = g_live.load();
+      sqlite3_memory_highwater(1);
+      state.ResumeTiming();
+      // A bracket of its own, since the continuation needs a newer snapshot than the first query.
+      link->BeginReportReads(handle);
+      view.ReqMore(EncodeDate(2024, 2, 2));
+      link->EndReportReads(handle);
+      state.PauseTiming();
+      peak = g_peak.load() - before;
+      sqlitePeak = sqlite3_memory_highwater(0);
+      kept = view.RecordCount();
+      added = kept - first;
+    }
+    // The view is gone by now, so freeing its records is not measured.
+    state.ResumeTiming();
+  }
+  link->rlkDisconnect(handle);
+  state.counters["kept"] = double(kept);
+  state.counters["added"] = double(added);
+  state.counters["peak_MiB"] = double(peak) / (1024.0 * 1024.0);
+  state.counters["sqlite_peak_MiB"] = double(sqlitePeak) / (1024.0 * 1024.0);
+}
+
 void BM_EventQueryStore(benchmark::State& state) { RunStoreQuery(state, true); }
 void BM_EventQueryStoreUnbracketed(benchmark::State& state) { RunStoreQuery(state, false); }
 void BM_EventQuery(benchmark::State& state) { RunQuery(state, false); }
@@ -418,6 +471,7 @@
     ->Arg(300000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_EventQueryStoreMore)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond)->Iterations(3);
 // The plain judgement runs once and at smaller sizes; of these only 10,000 has a direct
 // counterpart in BM_EventQuery.
 BENCHMARK(BM_EventQueryPlainScan)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(1);
